The grade dialog lists the classes of a grade, but its class buttons can only create and delete. Someone who adds a class late, or adds classes in the wrong sequence, cannot correct the order from this dialog.

Please let the user move the selected class one place up or down within the grade shown. The moved class should stay selected so that it can be moved several places in a row, and a move that is impossible at either end of the list should not be offered. Text typed into the name boxes but not yet stored must survive a move, and a move must be refused while a scheduling run works.

The second button group in the constructor holds 新建班 and 删除班, and those are the only class actions wired up there, apart from the double click that goes to List_DoubleClick. The loop in listClasses appends a row for each matching class as it goes, so the table shows the classes in their stored order. Nothing among these controls changes that order, so a class created late keeps its late place as far as this dialog is concerned.

The operation itself already exists. GradesClasses.h declares SwapClasses, which exchanges two classes, returns -1 when it did so and returns 0 for a bad index, the same class or a class of another grade. The header says that reordering keeps the object tree and the teachers' class indexes in step. The dialog therefore only has to choose the right two indexes and must not touch M.Classes itself.

Choosing them is the part that is easy to get wrong. The neighbour of a class in the list is not necessarily its neighbour in M.Classes, because classes of other grades can stand between them. Swapping an index with index minus one would then hit another grade and be refused. I take the neighbouring row instead and ask rowClasses_ for the class behind it, with Find on both entries, so the indexes are current even if records have moved since the list was built.

Take three classes: index 0 is 1班 of 高一, index 1 is 1班 of 高二 and index 2 is 2班 of 高一. With 高一 shown, the list has 1班 in row 0 and 2班 in row 1. Today, selecting row 1 enables 删除班 and offers no other action on the order. With the new buttons, moving row 1 up computes other as 0, finds indexes 2 and 0, and calls SwapClasses(2, 0). The list then reads 2班, 1班, and the class of 高二 at index 1 is not part of the exchange.

Before the exchange I call storableGrade. Its declaration says that it returns -1 when the grade is gone or while a scheduling run works, which gives the required refusal together with its message. It also finds the grade again under its current name, and listClasses needs that name to pick the right classes. I check the row bounds first, so a move without a valid target ends quietly and shows no message.

Afterwards I rebuild only the list, through listClasses, and do not call ShowGrade. ShowGrade is declared as reloading the boxes, so it would throw away typed text, while listClasses deals with the table alone. It also reselects the class that was selected before, by identity, so the selection follows the class to its new row. That is what makes repeated moves possible, and I scroll to the row as well because the list is low. If one of the two classes turns out to be gone, no exchange takes place, but the list is still rebuilt and so drops the stale row.

The button state needs three answers instead of one. 删除班 needs any selected row, moving up needs a row above and moving down needs a row below. At present the selection handler and the end of listClasses each repeat the same setEnabled expression, so I put all three rules into one helper and call it from both places. With three rows and row 1 selected, both moves are enabled. After a move down, the class is in row 2, moving up stays enabled and moving down is switched off.

The rebuild has a side effect on those buttons. It empties the table, which probably fires itemSelectionChanged with no selection, and the handler would then switch off the very button that was just pressed. Qt passes the keyboard focus on when a focused button is disabled, so a second press of the space bar would land elsewhere. I block the table's signals during the move. The call at the end of listClasses sets the final state directly, so the button is switched off only when the class has really reached the end.

The two buttons get object names, and the helper finds them through findChild. Members next to DeleteClass would be more usual, but that means changing the class declaration for two buttons that only this dialog uses. I also considered a second pair of ↑ and ↓ arrows beside the list. The dialog already uses arrows of that kind to step between grades, so a second pair would be easy to confuse with them, and captions in the style of 新建班 and 删除班 are clearer. Both buttons start disabled, which covers a dialog that opens without a valid grade.

A test should set up two classes of one grade with a class of another grade between them, move the lower one up, and check the order in M.Classes, the selected row and the enabled state of both buttons. It should also type into Text1 before the move and find the text unchanged afterwards. A last case should hold a SchedulingRunGuard and check that the order stays as it was.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +42,20 @@
 // bring the tips back.
 bool g_newGradeTipShown = false;
 bool g_newClassTipShown = false;
+
+// Object names of the buttons that move a class, by which EnableClassButtons finds them.
+constexpr char kClassUp[] = "ClassUp";
+constexpr char kClassDown[] = "ClassDown";
+
+// Switches the buttons that work on the selected class: 删除班 takes any row, the moving buttons
+// need another row on their side.
+void EnableClassButtons(SetLj* d) {
+  const int row = dialogkit::SelectedRow(d->ListView1);
+  const int last = d->ListView1->rowCount() - 1;
+  d->DeleteClass->setEnabled(row >= 0);
+  d->findChild<QPushButton*>(QLatin1String(kClassUp))->setEnabled(row > 0);
+  d->findChild<QPushButton*>(QLatin1String(kClassDown))->setEnabled(row >= 0 && row < last);
+}
 
 }  // namespace
 
@@ -80,9 +95,17 @@
   Rename = edits[2];
   actions->addStretch();
   const QList<QPushButton*> classes =
-      dialogkit::AddButtons(actions, {QStringLiteral("新建班"), QStringLiteral("删除班")});
+      dialogkit::AddButtons(actions, {QStringLiteral("新建班"), QStringLiteral("删除班"),
+                                      QStringLiteral("上移班"), QStringLiteral("下移班")});
   NewClass = classes[0];
   DeleteClass = classes[1];
+  QPushButton* classUp = classes[2];
+  QPushButton* classDown = classes[3];
+  classUp->setObjectName(QLatin1String(kClassUp));
+  classDown->setObjectName(QLatin1String(kClassDown));
+  // Off until a class is selected, also when no grade can be shown.
+  classUp->setEnabled(false);
+  classDown->setEnabled(false);
   root->addLayout(actions);
 
   const QList<QPushButton*> closing =
@@ -95,6 +118,28 @@
   connect(Rename, &QPushButton::clicked, this, &SetLj::Rename_Click);
   connect(NewClass, &QPushButton::clicked, this, &SetLj::NewClass_Click);
   connect(DeleteClass, &QPushButton::clicked, this, &SetLj::DeleteClass_Click);
+  // Exchanges the selected class with the one listed above or below it. The two need not be
+  // neighbours in M.Classes, as classes of other grades may stand between them.
+  const auto moveClass = [this](int direction) {
+    const int rows = int(rowClasses_.size());
+    const int row = dialogkit::SelectedRow(ListView1);
+    const int other = row + direction;
+    if (row < 0 || row >= rows || other < 0 || other >= rows) return;
+    // Refuses during a run and brings shownName_ up to date for listClasses.
+    if (storableGrade() < 0) return;
+    // The rebuilding empties the list for a moment; without this the pressed button would be
+    // switched off meanwhile and lose the focus.
+    const QSignalBlocker quiet(ListView1);
+    const qint16 from = rowClasses_[row].Find();
+    const qint16 to = rowClasses_[other].Find();
+    if (from >= 0 && to >= 0) SwapClasses(from, to);
+    // Only the list is filled again, so text typed in the boxes stays.
+    listClasses();
+    const int now = dialogkit::SelectedRow(ListView1);
+    if (now >= 0) ListView1->scrollToItem(ListView1->item(now, 0));
+  };
+  connect(classUp, &QPushButton::clicked, this, [moveClass] { moveClass(-1); });
+  connect(classDown, &QPushButton::clicked, this, [moveClass] { moveClass(1); });
   connect(Up, &QPushButton::clicked, this, [this] { Step(-1); });
   connect(Down, &QPushButton::clicked, this, [this] { Step(1); });
   // Stays open when the shown grade is gone or a run is working. A refused box text is reported
@@ -104,7 +149,7 @@
   });
   connect(Cancel, &QPushButton::clicked, this, &SetLj::close);
   connect(ListView1, &QTableWidget::itemSelectionChanged, this,
-          [this] { DeleteClass->setEnabled(dialogkit::SelectedRow(ListView1) >= 0); });
+          [this] { EnableClassButtons(this); });
   connect(ListView1, &QTableWidget::itemDoubleClicked, this, &SetLj::List_DoubleClick);
   ShowGrade();
 }
@@ -159,7 +204,7 @@
     rowClasses_.append(ShownRecord(RecordKind::Class, qint16(i)));
     if (selected.Is(qint16(i))) ListView1->selectRow(int(rowClasses_.size() - 1));
   }
-  DeleteClass->setEnabled(dialogkit::SelectedRow(ListView1) >= 0);
+  EnableClassButtons(this);
 }
 
 qint16 SetLj::selectedClass() {
